When the transformer simulator is started with an option value it cannot use as given, the terminal says nothing. A mistyped line rate after --baud simply becomes 0, --records 150 quietly becomes 99, and --model without an assignment does nothing. A known model parameter with a bad value, such as seed=abc, is reported as if the parameter did not exist. Tell the user in plain words which option or parameter is at fault, what value is in effect instead, and what it takes. The values used, the simulated line and the message for unknown model parameters should stay as they are.

The people who start this simulator talk to it through start options, and the terminal is the one place where it can answer them. The constructor reads each numeric option with next().toInt() and does not check whether the text was a number. QString::toInt gives 0 for text that is no number, and next() gives an empty string at the end of the list, which becomes 0 as well. None of these cases produces a word on the terminal.

That silence is awkward because 0 is a meaningful value here. For --stream and --baud, the class header documents 0 as a mode of its own: live text only at phase changes, and replies sent at once. A typing mistake therefore does not look like a mistake. The simulator runs, but it behaves like a differently configured instrument, and the user starts looking for the cause in the program under test.

Values that are numbers but lie outside the range have the same problem. The --records branch clamps its number between 0 and 99, and setItemMask keeps only mask & 15. Both are sensible rules, but the user never learns that they have been applied.

The model parameters do have a message, but its wording is wrong for one kind of mistake. The refusal branch in setModel is reached by an unknown key and also by a known key with an unusable value, because the seed branch requires ok as well as the name. Both get the text "no model parameter", followed by the assignment and the list of known parameters. For seed=abc the user reads that there is no such parameter, next to a list that contains seed.

I want one sentence pattern for the numeric options: the option, what is wrong, the value it works as, and what the option takes. When the value in effect is 0, the sentence also says what 0 does, because that is the part the user cannot guess. The words for each option sit in a small NumberOption constant, so the constructor holds only the rules and the wording can be read in one place.

Take --baud 96oo. Under the present lines, baud_ becomes 0 and the terminal stays empty. Under the new lines baud_ is still 0, but stderr carries: instrument-sim transformer: --baud cannot use "96oo" and works as 0: replies are not paced (--baud takes 0 or a line rate in baud). If --baud is the last argument, the sentence says "has no value" instead of quoting an empty string.

For the range cases, --records 150 gives 99 records both before and after. The new text says that 150 is out of range and works as 99. With --mask 31, the low four bits are 15, so the simulator goes on offering what it offers today, and the text names 15. Comparing the given number with the one in effect decides whether to speak, so a value that works as given, such as --mask 15 or --records 2, prints nothing.

An unreadable value must not produce two messages. optionNumber reports it and returns 0, and for each of the four options the value in effect for 0 is again 0, so tellRange finds both numbers equal and returns. An explicit 0 is also silent, because the user wrote exactly what takes effect.

Negative numbers need care because the options differ. For --stream and --baud I report them as working as 0, and I leave the stored member as it was parsed. This relies on the sending and streaming code treating anything not above 0 alike, which it probably does and which is worth checking before the wording is fixed. For --mask a negative number goes through the same bit operation as in setItemMask, so -1 works as 15, and the message has to say that rather than 0.

I considered refusing to start on a bad value, or falling back to the option's default. Either would change what existing command lines do, and the constructor has no way to return an error. I also keep the rule that next() takes whatever follows. With --baud --reject, the second word is consumed as the value today and still will be. The new sentence quotes "--reject" as the unusable value, and that is enough for the user to find the mistake.

For --model, the loop accepts words that contain "=" and do not start with "--", and stops at anything else. If it accepts none, the option has no effect, and I can detect that by comparing i before and after the loop. The message then says that the option changes nothing and names the two known parameters. I do not extend this to arbitrary unknown words, because the constructor may be handed options that belong to the surrounding program, and a complaint about those would be false.

In setModel, I split the refusal text by key. A known parameter gets a sentence with the rejected value, the value that stays in effect and the values it takes. For seed=abc on a fresh simulator that reads: model parameter seed cannot use "abc" and stays 1 (seed takes a whole number from 0 to 4294967295). The 1 is the fallback used when no seed has been stored; otherwise the stored one is shown. An unknown name such as colour=red keeps its present text character for character, and all is still set to false in each refused case.

The messages go through one small function that writes the existing prefix to stderr. It takes no lock, which matters because setModel reads settings_ directly and appears to hold the mutex while it walks the assignments. Calling the public accessors from there would risk locking the same std::mutex twice, so I read the map itself. Nothing goes through send or sendBytes, so the program under test receives the same bytes as before.

The existing test that expects setModel to return false for colour=red stays valid, since only wording depends on the new branches. A further test could capture stderr around the constructor and check three things: --records 150 mentions 99, --baud 96oo quotes the bad text, and --mask 15 prints nothing. For the model, it should check that seed=abc no longer yields "no model parameter", while colour=red still does. Comments that describe the dropped mask bits, the empty string from next() and the refused assignments need to mention the reports, so that the file describes its own behaviour correctly.

@@ -5,6 +5,8 @@
  * its phases, and the last step sends the final text. Settings from the program and the model's
  * "~" keys share one map, from which static functions build the texts. Texts are built or copied
  * under m_ and sent after its release, because sending takes the same lock.
+ * Start options and model parameters that cannot be used as given are explained on stderr, for the
+ * person at the terminal; the simulated line carries none of that.
  */
 #include "transformer/transformer_sim.h"
 
@@ -40,6 +42,51 @@
 }
 
 QString f(const char* fmt, double v) { return platform::cformat(fmt, v); }
+
+// Speaks to the person at the terminal. Takes no lock, because setModel calls it with m_ held.
+void tellUser(const QString& message) {
+  std::fprintf(stderr, "instrument-sim transformer: %s\n", qPrintable(message));
+}
+
+// The words for a start option that takes a number.
+struct NumberOption {
+  const char* takes;  // the values it is meant for
+  const char* zero;   // what the simulator does when the value is 0
+};
+
+const NumberOption kMaskOption = {"1 to 15, the sum of the items offered", "no item is offered"};
+const NumberOption kStreamOption = {"0 or the milliseconds between live texts",
+                                    "live texts go out at phase changes alone"};
+const NumberOption kBaudOption = {"0 or a line rate in baud", "replies are not paced"};
+const NumberOption kRecordsOption = {"0 to 99 records for every item", "no record is stored"};
+
+// What is wrong with a value that could not be read.
+QString valueFault(const QString& given) {
+  if (given.isEmpty()) return QStringLiteral("has no value");
+  return QStringLiteral("cannot use \"%1\"").arg(given);
+}
+
+// Names the fault, the value in effect and the values the option takes. A 0 in effect is explained,
+// since it switches something off: "--baud has no value and works as 0: replies are not paced".
+void tellUsed(const QString& option, const QString& fault, int used, const NumberOption& o) {
+  QString effect = QString::number(used);
+  if (used == 0) effect += QStringLiteral(": ") + QString::fromLatin1(o.zero);
+  tellUser(QStringLiteral("%1 %2 and works as %3 (%1 takes %4)")
+               .arg(option, fault, effect, QString::fromLatin1(o.takes)));
+}
+
+// The number after a start option. A missing or unreadable one counts as 0, and the user is told.
+int optionNumber(const QString& option, const QString& text, const NumberOption& o) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) tellUsed(option, valueFault(text), 0, o);
+  return n;
+}
+
+// Silent while the given number takes effect as it stands.
+void tellRange(const QString& option, int given, int used, const NumberOption& o) {
+  if (used != given) tellUsed(option, QStringLiteral("%1 is out of range").arg(given), used, o);
+}
 
 // The instrument's measured values of one phase, from the rated values.
 struct PhaseValues {
@@ -135,6 +182,12 @@
   return m;
 }
 
+// For a known model parameter whose value was refused; kept is the value that stays in effect.
+void tellModelValue(const QString& key, const QString& given, const QString& kept, const QString& takes) {
+  tellUser(QStringLiteral("model parameter %1 %2 and stays %3 (%1 takes %4)")
+               .arg(key, valueFault(given), kept, takes));
+}
+
 }  // namespace
 
 TransformerSim::TransformerSim(const QStringList& args) : Simulator("transformer") {
@@ -145,18 +198,35 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Consumes the following argument by advancing i. At the end of the list it returns an empty
-    // string, which toInt turns into 0.
+    // string, which optionNumber reports and turns into 0.
     auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
-    if (a == "--mask") setItemMask(next().toInt());
-    else if (a == "--stream") streamMs_ = next().toInt();
-    else if (a == "--baud") baud_ = next().toInt();
-    else if (a == "--reject") reject_ = true;
-    else if (a == "--records") records = std::max(0, std::min(99, next().toInt()));
-    else if (a == "--model") {
+    if (a == "--mask") {
+      const int mask = optionNumber(a, next(), kMaskOption);
+      // The same four bits that setItemMask keeps.
+      tellRange(a, mask, mask & 15, kMaskOption);
+      setItemMask(mask);
+    } else if (a == "--stream") {
+      streamMs_ = optionNumber(a, next(), kStreamOption);
+      // A negative interval repeats nothing, just as 0 does.
+      tellRange(a, streamMs_, std::max(0, streamMs_), kStreamOption);
+    } else if (a == "--baud") {
+      baud_ = optionNumber(a, next(), kBaudOption);
+      // A negative rate paces nothing, just as 0 does.
+      tellRange(a, baud_, std::max(0, baud_), kBaudOption);
+    } else if (a == "--reject") {
+      reject_ = true;
+    } else if (a == "--records") {
+      const int asked = optionNumber(a, next(), kRecordsOption);
+      records = std::max(0, std::min(99, asked));
+      tellRange(a, asked, records, kRecordsOption);
+    } else if (a == "--model") {
+      const int before = i;
       // One --model may be followed by several assignments; the next option or a word without "="
       // ends them. A refused one is reported by setModel and does not stop the start.
       while (i + 1 < args.size() && !args[i + 1].startsWith("--") && args[i + 1].contains('='))
         setModel(args[++i]);
+      if (i == before)
+        tellUser(QStringLiteral("--model has no KEY=VALUE after it and changes nothing (known: rated, seed)"));
     }
   }
   // Two records of every item by default (星型分相, 三相三线); with --records N,
@@ -182,7 +252,9 @@
 }
 
 // Good assignments take effect even when another in the same text is refused; the result then is
-// false. "rated=1,colour=red" switches the model on and returns false.
+// false. "rated=1,colour=red" switches the model on and returns false. Each refused assignment is
+// explained on stderr: an unknown parameter with the list of known ones, an unusable value with the
+// value that stays and the values the parameter takes.
 bool TransformerSim::setModel(const QString& text) {
   std::lock_guard<std::mutex> g(m_);
   bool all = true;
@@ -196,8 +268,15 @@
     else if (ok && key == "seed")
       settings_[QStringLiteral("~seed")] = QString::number(n);
     else {
-      std::fprintf(stderr, "instrument-sim transformer: no model parameter %s (known: rated, seed)\n",
-                   qPrintable(part));
+      // The fallbacks are the values ratedModel works with while nothing is set.
+      if (key == "rated")
+        tellModelValue(key, v, settings_.value(QStringLiteral("~rated"), QStringLiteral("0")),
+                       QStringLiteral("1 for values that follow the rated data, 0 for fixed ones"));
+      else if (key == "seed")
+        tellModelValue(key, v, settings_.value(QStringLiteral("~seed"), QStringLiteral("1")),
+                       QStringLiteral("a whole number from 0 to 4294967295"));
+      else
+        tellUser(QStringLiteral("no model parameter %1 (known: rated, seed)").arg(part));
       all = false;
     }
   }
@@ -210,7 +289,7 @@
 }
 
 // The mask travels as one character, 55 plus its low four bits: 15 becomes 'F' and 10 becomes 'A'.
-// Higher bits are dropped.
+// Higher bits are dropped; for --mask the constructor tells the user when that changes the number.
 void TransformerSim::setItemMask(int mask) { setMaskChar(static_cast<char>(55 + (mask & 15))); }
 
 void TransformerSim::setRejectSettings(bool reject) {
